In the presence tests, `Next` loses events. When one batch from the presence watcher holds more than the event being waited for, whatever stands behind the match is dropped and never reaches the stack. Two cards that arrive together therefore count as one arrival, and a test that asks for the second waits for an event that is already gone. Each event read should be handed over in order, across calls if needed. Please cover two cards that arrive together and leave together, and check that the late arrival in the takeover test really is card a's.

`Next` is how these tests play the part of the main window: it reads events from `m_presence.Wait(100)` and gives each one to the stack until it meets one of the requested kind. Its own comment admits the weakness, because events behind the match in the same batch are dropped. `Wait` hands back everything that is waiting, so those events have already been consumed from the watcher and will not be reported a second time.

The cause is that the batch exists only as the temporary that the range-for walks over. When the function leaves with its match, the rest of that vector goes too. Whether a test loses anything then depends on how events happen to be grouped. Two arrivals read by separate waits both get through, while the same two arrivals read by one wait give only the first. A helper that feeds the stack should not depend on that grouping.

Take cards a and b, both started before the first wait, with both arrivals in one batch. Under the present lines, the first `Next(PresenceEvent::Kind::Arrived)` hands over a's arrival and discards b's. A second identical call finds nothing to match and uses up its fifty waits of 100 ms, about five seconds, without success. With the new lines, the first call returns a's arrival and leaves b's in `m_waiting`. The second call takes b's from there at once, without calling `Wait`.

I keep the unread events in a `std::deque` that belongs to the fixture, take them from the front and append each new batch at the back. The deque has to outlive a call, so a local container would not do. I also considered finishing the whole batch before returning the match. That would still leave a second call with nothing to return, and it would hand the stack events that come after the one the test wants to examine. Stopping at the match and resuming there next time keeps the state after each call tied to a single event.

The place of the wait matters. `Next` waits only when `m_waiting` is empty, and it does so at the start of a round, so a batch read in the fiftieth round is still worked through before the loop gives up. A round that starts with leftovers skips its wait, which makes fifty the upper limit on waits rather than the exact number. I word the comment accordingly. Each event is copied out and popped before it is handled, so an event leaves the queue exactly once.

Some events that used to vanish now reach the stack on a later call. In the takeover test, b's arrival may be left over from the first batch, and it is then handled on the way to a's removal. That should be harmless, because `OnDeviceArrived` connects a path only while nothing is connected, and a is connected at that point. When a comes back later, the next arrival should be a's own. I check the returned path there, since a stale arrival of b would otherwise satisfy the test without showing anything.

The new test pins down both directions. It expects a's arrival and then b's, with a connected throughout, because an arrival during a connection changes nothing. Then both cards go before the next wait, and the removals must come back as a's and then b's. The paths are saved beforehand, since the card objects no longer exist by then. After a's removal no card is left to take over, so the manager must be closed, and it must still be closed after b's. I pass a pause of 0 because there is no second card to wait for.

The test does not insist that the watcher groups the events in one batch, since that is the watcher's business and the expected results are the same either way. Starting both cards before the first wait makes a shared batch likely, and that is the case the present helper gets wrong. The signature of `Next` stays as it is, so calls that ignore the returned event need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "StackFixture.h"
@@ -26,11 +27,17 @@
   }
   // Waits for the next event of `kind` and hands it to the stack.
   PresenceEvent Next(PresenceEvent::Kind kind, std::uint32_t pauseMs = kSwitchOverPauseMs) {
-    // Fifty waits of 100 ms give an event about five seconds to show up. Events of the other kind
-    // are handed to the stack on the way, but those behind the match in the same batch are
-    // dropped.
+    // Up to fifty waits of 100 ms give an event about five seconds to show up. Events of the other
+    // kind are handed to the stack on the way; those behind the match in the same batch stay in
+    // m_waiting, where the next call begins.
     for (int round = 0; round < 50; ++round) {
-      for (const PresenceEvent& e : m_presence.Wait(100)) {
+      if (m_waiting.empty()) {
+        const std::vector<PresenceEvent> batch = m_presence.Wait(100);
+        m_waiting.insert(m_waiting.end(), batch.begin(), batch.end());
+      }
+      while (!m_waiting.empty()) {
+        const PresenceEvent e = m_waiting.front();
+        m_waiting.pop_front();
         const std::u16string path = qz4::ToUtf16(e.path);
         if (e.kind == PresenceEvent::Kind::Arrived)
           OnDeviceArrived(m_stack, path, kDefaultVendorId, kDefaultProductId);
@@ -55,6 +62,7 @@
   }
 
   CDevicePresence m_presence;
+  std::deque<PresenceEvent> m_waiting;  // read from m_presence, not yet handed to the stack
 };
 
 TEST_F(PresenceStackTest, TheFirstCardIsConnectedAndTheSecondTakesOverWhenItGoes) {
@@ -79,10 +87,31 @@
   EXPECT_EQ(TransmitSample(*m_stack.GetManager(), sample.data(), 70, kKeyB, {}, FastTransfer()), 0);
   EXPECT_EQ(b->KeyData(kKeyB), sample);
 
-  // While connected, another arrival changes nothing.
+  // While connected, another arrival changes nothing. The path shows that it is the new arrival
+  // and not the one b made at the start.
   a = Card("a");
-  Next(PresenceEvent::Kind::Arrived);
+  EXPECT_EQ(Next(PresenceEvent::Kind::Arrived).path, a->SocketPath());
   EXPECT_EQ(CurrentPath(), b->SocketPath());
+}
+
+TEST_F(PresenceStackTest, EventsThatComeTogetherAreHandedOverOneByOne) {
+  // Both cards are there before the first wait, so one batch can hold both arrivals.
+  auto a = Card("a");
+  auto b = Card("b");
+  const std::string pathA = a->SocketPath();
+  const std::string pathB = b->SocketPath();
+  EXPECT_EQ(Next(PresenceEvent::Kind::Arrived).path, pathA);
+  EXPECT_EQ(CurrentPath(), pathA);
+  EXPECT_EQ(Next(PresenceEvent::Kind::Arrived).path, pathB);
+  EXPECT_EQ(CurrentPath(), pathA) << "the second arrival leaves the connection alone";
+
+  // Both go before the next wait, so no card is left to take over.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(Next(PresenceEvent::Kind::Removed, 0).path, pathA);
+  EXPECT_FALSE(m_stack.GetManager()->IsOpened());
+  EXPECT_EQ(Next(PresenceEvent::Kind::Removed, 0).path, pathB);
+  EXPECT_FALSE(m_stack.GetManager()->IsOpened());
 }
 
 TEST_F(PresenceStackTest, ACardThatReturnsIsConnectedAgain) {
